The frame comparison tests only reach a frame with more drawing calls than a record keeps if a random draw happens to allow it, so that case may go untested. Overflowing frames should be tested dependably. This includes a difference that lies only in a call the record had no room for, a repeated overflowing frame that reports no changes, and the return to a frame that fits.

The random test appends `PaintRecord::MAX_CALLS + 1` calls only when `how == 5` and `round % 50 == 7` hold together. In 300 rounds the second condition holds six times, at rounds 7, 57, 107, 157, 207 and 257, and `how` is drawn from six values. With even draws, about one seed in three never takes the branch at all. The seed is fixed, so the outcome is the same on every run, but nothing in the test shows which outcome it is, and any change to the order of the draws can silently alter it.

There is a second weakness. The appended calls are copies of one random call, and that call may only set the pen. A record keeps each drawing call with its pen and does not count a pen change as a call, so such a round probably does not overflow anything. For that reason I do two things. The loop tests `round % 50 == 7` first, so the large insertion no longer depends on `how`, and a separate test uses fixed fills, so its overflow depends on no draw. Forcing the kind of the random call inside the loop would also be possible, but the equality with `takeChanges` would still not say which rectangle is right. A fixed sequence can state it outright.

The new test starts with exactly `MAX_CALLS` white fills of one small box and then appends a red fill at (100, 200), 30 by 20. That last call is the one the record cannot hold. Every pixel of its box was noise background before, and no two neighbouring noise pixels are alike, so no edge of the box can already be entirely red. The bounding rectangle must therefore be exactly {100, 200, 30, 20}. Drawing the same calls again must give a count of 0, because a whole comparison finds no differing pixel even though the record is full.

The most telling step turns the last fill from red to blue. The calls that fit are then identical in both frames, so a comparison that trusted the truncated records would report nothing, while the correct answer is one rectangle, {100, 200, 30, 20}. Dropping the last call afterwards covers the return from an overflowing frame to one that just fits, and the same box must be reported as it goes back to the background.

As an example in the loop, at round 57 with `how` equal to 2, the present lines replace one random call, while the new order appends 1025 copies. The `how == 4` branch still cuts the list to 20 calls later on. The random sequence shifts from round 7 onwards, but each round is still checked against the whole comparison. The new test also compares `shown` with the rendered frame after each step, because `take` promises to leave the two equal.

@@ -37,14 +37,14 @@
     std::vector<Call> calls;
     for (int round = 0; round < 300; ++round) {
         // Change the last frame's calls a little: one changed, some added, some dropped, or,
-        // now and then, more calls than a record keeps.
+        // every fiftieth round, more calls than a record keeps (unless they only set the pen).
         const int how = int(random() % 6);
-        if (calls.empty() || how == 0)
+        if (round % 50 == 7)
+            calls.insert(calls.end(), PaintRecord::MAX_CALLS + 1, randomCall(random));
+        else if (calls.empty() || how == 0)
             calls.push_back(randomCall(random));
         else if (how == 1)
             calls.erase(calls.begin() + long(random() % calls.size()));
-        else if (how == 5 && round % 50 == 7)
-            calls.insert(calls.end(), PaintRecord::MAX_CALLS + 1, randomCall(random));
         else if (how == 4 && calls.size() > PaintRecord::MAX_CALLS)
             calls.resize(20);
         else
@@ -59,4 +59,38 @@
     }
 }
 
+TEST(FrameChanges, FindsAChangeInACallTheRecordHadNoRoomFor)
+{
+    const auto bg = paint_calls::noise();
+    FrameRenderer renderer(*bg);
+    FrameChanges frameChanges;
+    auto shown = std::make_unique<Picture>(*bg);
+    const auto changesOf = [&](const std::vector<Call>& calls) {
+        renderer.render([&](Painter& p) { draw(calls, p); }, frameChanges.nextRecord());
+        const PictureChanges changes = frameChanges.take(*shown, renderer.frame());
+        EXPECT_EQ(std::memcmp(shown->pixels, renderer.frame().pixels, sizeof shown->pixels), 0);
+        return changes;
+    };
+    // As many fills as a record keeps, then one more elsewhere.
+    std::vector<Call> calls(PaintRecord::MAX_CALLS, Call{2, 10, 10, 5, 5, RGB_WHITE, ""});
+    changesOf(calls);
+    const PictureRect last{100, 200, 30, 20};
+    calls.push_back(Call{2, last.x, last.y, last.width, last.height, RGB_RED, ""});
+    PictureChanges changes = changesOf(calls);
+    ASSERT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.rects[0], last);
+    // The same frame again: compared whole, and nothing differs.
+    EXPECT_EQ(changesOf(calls).count, 0);
+    // Only the call beyond the record changes.
+    calls.back().colour = RGB_BLUE;
+    changes = changesOf(calls);
+    ASSERT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.rects[0], last);
+    // Back to a frame that fits.
+    calls.pop_back();
+    changes = changesOf(calls);
+    ASSERT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.rects[0], last);
+}
+
 } // namespace
